The power pop-up's time on screen depends on the numbers it shows. When `showPower` gets two equal values, the pop-up goes back to its pool after half a second, before its rise and fade have begun. Those tweens are still pending on the idle object, so the next power pop-up that reuses it can be moved and faded too early.

Each power showing should last long enough to finish its rise and fade, whatever the values are. A pop-up that returns to a pool should carry no running rise, fade or count. The tip's timing should stay as it is.

The power routine has two clocks that nobody ties together. The rise and the fades start after `kPowerDelaySeconds`, which is 1 s, and run for `kPopUpFadeSeconds`, which is 0.5 s, so they end 1.5 s after the pop-up appears. The return to the pool follows the count instead: the loop runs until `*value == last`, and then the routine waits `kPowerLingerSeconds`, another 0.5 s. The comment on that constant says the two come out level at 1.5 s, but that holds only if the count really takes its full second.

Equal values break this most clearly. With `showPower(game, 100, 100)`, `value` starts at 100 and `last` is 100. The first pass of the loop writes "100", the test succeeds and the loop ends without waiting for a frame. The routine then waits 0.5 s and pools the pop-up, while the rise and fades are not due until 1 s. The player sees a number that stands still for half a second and vanishes without any fade.

The larger problem comes afterwards. Those tweens target the transform and the graphics, and pooling destroys neither, so the tweens stay alive. Suppose `showPower(game, 100, 130)` arrives 0.6 s after the first call and takes the same object. Its colours and position are reset, but the first showing's tweens start at 1 s, which is only 0.4 s into the second showing. They finish at 1.5 s, when the second showing's own fade should still be 0.1 s away from starting.

Small changes probably suffer as well. The count is a tween over an `int`, so its fractional progress has to be converted to whole numbers, most likely by rounding. If so, a count from 100 to 101 reaches 101 well before its second is over, and the loop ends at that moment. I have not checked the value driver, but the fix should not depend on how it converts. A showing's length should simply not be derived from the displayed number.

So I give each kind of pop-up a fixed life, measured from the moment it appears. A small constant description, `Showing`, holds the pool index, the name used in log lines, the delay, the life and the paths of the graphics that fade. The tip keeps its 0.2 s delay and 1 s life. The power pop-up keeps its 1 s delay and gets a life of 1.5 s. Two `static_assert` lines state what a comment used to promise: both lives cover the delay plus the fade, and the power life covers the count.

I considered keeping the loop and stretching the linger when the values are equal. That repairs one input and leaves the length dependent on when an integer happens to arrive. Measuring the elapsed time and waiting for the remainder would also work, but it adds clock arithmetic to a routine that can simply wait once. With a fixed life, the routine no longer needs to know when the count ends.

The count then needs another way to reach the label. Today the tween writes a shared `int` and the loop copies it to the `Text` every frame. I let the tween's setter write the label directly and make the label the tween's target. The tween service promises that a tween stops silently once its target is destroyed and never calls its getter or setter again, so a raw pointer to the target is safe there. The shared `int` remains, because the getter must return an `int` and the setter has to update what it reads.

This has one small visible effect. The loop shows a new number only when the routine resumes in a later frame, whereas the setter shows it in the same tween pass that produces it. The label can therefore be one frame ahead of where it is now. It still starts at `index`, because `showPower` sets that text before activating the pop-up, and it still ends at `last`.

The order inside a frame matters at the end of the life. The world resumes routines before the tween service advances. If the power routine pooled its pop-up as soon as the 1.5 s wait ended, the frame's last tween step would still be missing, and the pop-up would vanish slightly visible. One `nextFrame` wait after the life lets that step happen first. For 100 to 130 the label reaches 130 at about 1 s, the fade ends at about 1.5 s and the pop-up is pooled one frame later, which is close to what a full count gives today.

The tip needs no such extra frame at normal frame rates, since its motion ends at 0.7 s and it is pooled at 1 s. A single long frame can still jump from before 0.7 s to past 1 s. The routine then pools the tip before the tween pass of that frame, and a tip shown in between could inherit the old motion. Adding a frame to the tip would change its timing slightly, so I prefer to close this case where the pop-up is returned.

`returnToPool` is the right place, because both routines go through it. It kills the tweens made for the transform, which covers the rise, and those made for every `Graphic` in the pop-up, inactive ones included, which covers the fades and the count. I use the plain kill rather than completing the tweens, because position, colours and text are all set again before the object is next shown. If a template's own component tweens one of these targets, that tween stops too, which suits an idle object.

The list of faded paths is the other thing that must agree in two places. `showPower` restores four paths and `powerRoutine` fades the same four, held together only by a comment that asks the reader to keep them equal. With the list in the description, restoring and fading read the same value and the comment can go. The shared function `startMotion` builds the rise and the fades from it, so the tip and the power pop-up no longer spell out the same tween options separately.

The change stays inside this file. The class's declared members keep their signatures, and the new helpers and constants live in the unnamed namespace. `restoreLook` takes an `initializer_list`, so the path lists are constants of that type at namespace scope, where their backing arrays live as long as the program. `ShowTips` and `ShowPower` in the game manager keep forwarding to the same functions with the same arguments, and the log names "tip" and "power pop-up" are unchanged.

A test should show equal values, step past 0.5 s and check that the pop-up is still active on the canvas, then step past 1.5 s plus a frame and find it in its pool. A second test should show equal values, show 100 to 130 at 0.6 s, and check that the second pop-up is still opaque and at height zero 0.6 s into its own showing. The count should still end at "130". For the tip, one step longer than its life should leave no tween active on the pooled transform or its graphics.

@@ -2,9 +2,10 @@
  * Shows the tip and the power pop-up and reuses their objects through two idle pools. A show call
  * tells its observer, stops if the manager is not live, then has take put a pop-up on the canvas,
  * resets its position, colours and text, activates it and starts a routine. The routine sets up
- * the rise and fade tweens, waits, and hands the pop-up back to its pool. A pop-up on screen is
- * outside its pool, so overlapping showings get separate objects. Routines hold handles and look
- * the pop-up up again after waiting, because it may be destroyed meanwhile.
+ * the tweens, waits out the life its Showing gives, and hands the pop-up back to its pool with no
+ * tween left on it. A pop-up on screen is outside its pool, so overlapping showings get separate
+ * objects. Routines hold handles and look the pop-up up again after waiting, because it may be
+ * destroyed meanwhile.
  */
 #include "game/core/GameManangerPopUps.h"
 
@@ -20,22 +21,48 @@
 
 constexpr float kPopUpRise = 100.0f;
 constexpr float kPopUpFadeSeconds = 0.5f;
-constexpr float kTipDelaySeconds = 0.2f;
-// Must outlast the tweens: they end at 0.2 + 0.5 = 0.7 s, so a tip pooled at 1 s has already faded
-// out.
-constexpr double kTipLifeSeconds = 1.0;
-constexpr float kPowerDelaySeconds = 1.0f;
 constexpr float kPowerCountSeconds = 1.0f;
-// After a 1 s count this brings the showing to 1.5 s, level with the fade's 1 s delay plus 0.5 s.
-constexpr double kPowerLingerSeconds = 0.5;
-constexpr int kTipPool = 0;
-constexpr int kPowerPool = 1;
+
+// The graphics that fade in each pop-up, as paths for graphicAt.
+constexpr std::initializer_list<std::string_view> kTipGraphics = {"", "Text"};
+constexpr std::initializer_list<std::string_view> kPowerGraphics = {"", "Text", "Power", "Power/Image"};
+
+// How one kind of pop-up is shown. The times are game seconds from the moment it appears and do
+// not depend on what it says.
+struct Showing {
+    int pool;
+    const char* what;    // its name in log lines
+    float delaySeconds;  // until the rise and the fades start
+    double lifeSeconds;  // until it is due back in its pool
+    std::initializer_list<std::string_view> graphics;  // faded, and restored before the next use
+
+    constexpr bool outlastsMotion() const { return lifeSeconds >= double{delaySeconds} + kPopUpFadeSeconds; }
+};
+constexpr Showing kTip{0, "tip", 0.2f, 1.0, kTipGraphics};
+constexpr Showing kPower{1, "power pop-up", 1.0f, 1.5, kPowerGraphics};
+static_assert(kTip.outlastsMotion() && kPower.outlastsMotion());
+static_assert(kPower.lifeSeconds >= kPowerCountSeconds);
 
 // An empty path means the root itself; a missing child and a child without a Graphic both give
 // null.
 engine::Graphic* graphicAt(const engine::Transform& root, std::string_view path) {
     const engine::Transform* t = path.empty() ? &root : root.find(path);
     return t ? t->object().getComponent<engine::Graphic>() : nullptr;
+}
+
+// The Text on the pop-up's "Text" child; null when either is missing.
+engine::Text* labelOf(const engine::Object& popUp) {
+    const engine::Transform* text = popUp.transform().find("Text");
+    return text ? text->object().getComponent<engine::Text>() : nullptr;
+}
+
+// The rise and the fades, which start and end together.
+void startMotion(engine::Tweens& tweens, engine::Object& popUp, const Showing& showing) {
+    engine::Transform& t = popUp.transform();
+    tweens.localMoveY(t, kPopUpRise, kPopUpFadeSeconds).setEase(engine::Ease::InQuart).setDelay(showing.delaySeconds);
+    for (std::string_view path : showing.graphics)
+        if (engine::Graphic* g = graphicAt(t, path))
+            tweens.fade(*g, 0.0f, kPopUpFadeSeconds).setEase(engine::Ease::InQuart).setDelay(showing.delaySeconds);
 }
 
 }  // namespace
@@ -86,6 +113,11 @@
 }
 
 void GameManangerPopUps::returnToPool(GameMananger& game, engine::Object& popUp, int index) {
+    // A tween left on an idle pop-up would move or fade its next showing. The rise belongs to the
+    // transform, the fades and the count to graphics.
+    engine::Tweens& tweens = engine::Tweens::of(game.world());
+    tweens.killAll(&popUp.transform());
+    for (engine::Graphic* g : popUp.getComponentsInChildren<engine::Graphic>(true)) tweens.killAll(g);
     popUp.setActive(false);
     popUp.transform().setParent(pool(game, index), false);
 }
@@ -94,15 +126,14 @@
     engine::log::info(engine::log::concat("tip: ", content));
     if (tipView) tipView(content);
     if (!game.isActiveAndEnabled()) return;
-    engine::Object* tip = take(game, kTipPool, game.TipsContent, "tip");
+    engine::Object* tip = take(game, kTip.pool, game.TipsContent, kTip.what);
     if (!tip) return;
     engine::Transform& t = tip->transform();
     // A reused pop-up still stands where its last rise left it.
     t.setLocalPosition(engine::Vector3(0.0f));
     t.setAsLastSibling();
-    restoreLook(*tip, game.TipsContent.get(), {"", "Text"});
-    if (engine::Transform* text = t.find("Text"))
-        if (auto* label = text->object().getComponent<engine::Text>()) label->setText(content);
+    restoreLook(*tip, game.TipsContent.get(), kTip.graphics);
+    if (engine::Text* label = labelOf(*tip)) label->setText(content);
     // Activated only after text and colours are set, so a reused tip does not appear with its old
     // content.
     tip->setActive(true);
@@ -112,29 +143,22 @@
 engine::Routine GameManangerPopUps::tipRoutine(GameMananger& game, engine::Handle<engine::Object> tip) {
     engine::Object* shown = tip.get();
     if (!shown) co_return;
-    engine::Tweens& tweens = engine::Tweens::of(game.world());
-    engine::Transform& t = shown->transform();
-    tweens.localMoveY(t, kPopUpRise, kPopUpFadeSeconds).setEase(engine::Ease::InQuart).setDelay(kTipDelaySeconds);
-    for (engine::Graphic* g : {graphicAt(t, ""), graphicAt(t, "Text")})
-        if (g) tweens.fade(*g, 0.0f, kPopUpFadeSeconds).setEase(engine::Ease::InQuart).setDelay(kTipDelaySeconds);
-    co_await engine::waitSeconds(kTipLifeSeconds);
+    startMotion(engine::Tweens::of(game.world()), *shown, kTip);
+    co_await engine::waitSeconds(kTip.lifeSeconds);
     // Pointers taken before the wait may be stale by now, so the handle is asked again.
-    if (engine::Object* done = tip.get()) returnToPool(game, *done, kTipPool);
+    if (engine::Object* done = tip.get()) returnToPool(game, *done, kTip.pool);
 }
 
 void GameManangerPopUps::showPower(GameMananger& game, int index, int last) {
     if (powerView) powerView(index, last);
     if (!game.isActiveAndEnabled()) return;
-    engine::Object* popUp = take(game, kPowerPool, game.PowerContent, "power pop-up");
+    engine::Object* popUp = take(game, kPower.pool, game.PowerContent, kPower.what);
     if (!popUp) return;
     engine::Transform& t = popUp->transform();
     t.setLocalPosition(engine::Vector3(0.0f));
     t.setAsLastSibling();
-    // Keep these paths the same as those powerRoutine fades; a graphic faded there but not
-    // restored here would stay transparent on reuse.
-    restoreLook(*popUp, game.PowerContent.get(), {"", "Text", "Power", "Power/Image"});
-    if (engine::Transform* text = t.find("Text"))
-        if (auto* label = text->object().getComponent<engine::Text>()) label->setText(std::to_string(index));
+    restoreLook(*popUp, game.PowerContent.get(), kPower.graphics);
+    if (engine::Text* label = labelOf(*popUp)) label->setText(std::to_string(index));
     popUp->setActive(true);
     game.startRoutine(powerRoutine(game, popUp, index, last));
 }
@@ -145,30 +169,24 @@
     if (!shown) co_return;
     engine::Tweens& tweens = engine::Tweens::of(game.world());
     engine::Transform& t = shown->transform();
-    tweens.localMoveY(t, kPopUpRise, kPopUpFadeSeconds).setEase(engine::Ease::InQuart).setDelay(kPowerDelaySeconds);
-    for (std::string_view path : {"", "Text", "Power", "Power/Image"})
-        if (engine::Graphic* g = graphicAt(t, path))
-            tweens.fade(*g, 0.0f, kPopUpFadeSeconds).setEase(engine::Ease::InQuart).setDelay(kPowerDelaySeconds);
+    startMotion(tweens, *shown, kPower);
     // Equal values count as not rising and take daoVector. Both cases set the rotation, since a
     // reused arrow keeps its last one.
     if (engine::Transform* arrow = t.find("Power/Image"))
         arrow->setLocalEulerAngles(index < last ? engine::Vector3(0.0f) : game.daoVector);
 
-    // The count lives in the routine's frame; the tween belongs to the pop-up and dies with it.
-    auto value = std::make_shared<int>(index);
-    // Getter and setter each hold the shared pointer, so the int stays valid whichever of routine
-    // and tween ends first.
-    tweens.to(shown, [value] { return *value; }, [value](const int& v) { *value = v; }, last, kPowerCountSeconds);
-    engine::Handle<engine::Text> label;
-    if (engine::Transform* text = t.find("Text")) label = text->object().getComponent<engine::Text>();
-    for (;;) {
-        if (!popUp.get()) co_return;
-        // Written before the test below so the final number shows: counting 100 to 130, the label
-        // gets 130 and then the loop ends.
-        if (engine::Text* l = label.get()) l->setText(std::to_string(*value));
-        if (*value == last) break;
-        co_await engine::nextFrame();
+    // The count is a tween of the label and stops when the label is destroyed, so its setter may
+    // hold the raw pointer. Getter and setter share the int.
+    if (engine::Text* label = labelOf(*shown)) {
+        auto value = std::make_shared<int>(index);
+        auto show = [value, label](const int& v) {
+            *value = v;
+            label->setText(std::to_string(v));
+        };
+        tweens.to(label, [value] { return *value; }, show, last, kPowerCountSeconds);
     }
-    co_await engine::waitSeconds(kPowerLingerSeconds);
-    if (engine::Object* done = popUp.get()) returnToPool(game, *done, kPowerPool);
+    co_await engine::waitSeconds(kPower.lifeSeconds);
+    // Routines run before the tweens of a frame, so the fade still has its last step to make.
+    co_await engine::nextFrame();
+    if (engine::Object* done = popUp.get()) returnToPool(game, *done, kPower.pool);
 }
